The name matching benchmarks only time names of 10 to 40 characters. An empty name, a one-letter name or a 255-byte name that almost matches is never measured, so a matcher that becomes slow on long near misses would go unnoticed. Please also time both pattern classes on such very short and very long names, and keep the existing benchmarks and their names as they are.

Both benchmarks take their input from `Names`, which draws on `MakeRealisticName`. That generator loops until the name has between 10 and 40 characters, so the lengths at either end are never timed. The cost of a star pattern depends on the name, though. A matcher that retries after a failed attempt does little work on a 20-character name and may do far more on one that nearly matches many times. Neither `CNamePattern::Match` nor `CListingPattern::Match` states a limit on length, so these are valid inputs, including the empty one.

I want a second set of names, `EdgeNames`, rather than a few odd names mixed into the existing set. Mixing them in would shift every figure of the present benchmarks and break comparison with earlier measurements, and the odd names would be diluted among the typical ones. The set has eight shapes: the empty name, "a", "..", ".txt", "readme", and three long ones. I draw them with `CBenchRandom` and a fixed seed, so the set is the same on each machine, but the order is not a simple cycle that a branch predictor could learn easily. All shapes are already lower-case, which `CNamePattern` requires of its callers, so one set serves both classes.

Two of the long names are deliberate near misses. The first repeats "ab" up to 254 bytes: for "*abc*" the segment seems to begin at every second byte, yet no "c" ever follows, so the answer is no match. The second is "play" followed by ".mp3" 62 times and a final "x", 253 bytes in all: for "play*.mp3" the beginning fits and the ending occurs 62 times, but never at the end of the name, so again there is no match. The third long name is 251 times "a" plus ".txt", a full 255 bytes, and "*.txt" should accept it.

To avoid copying the pattern setup, I move the bodies of the two benchmarks into `RunNamePatterns` and `RunListingPatterns`, which take the names as a parameter. `BM_NamePatternMatch` still passes `Names(true)` and `BM_ListingPatternMatch` still passes `Names(false)`, with the same ranges as today. The new benchmarks are `BM_NamePatternEdgeNames` and `BM_ListingPatternEdgeNames`. Their names do not contain the old ones, so a filter on an old name selects the same runs as before. The comment at the top speaks of typical names only, so it has to mention the second set as well.

There is no assertion to add here, since a benchmark reports speed rather than correctness. In a unit test I would pin down that "*abc*" rejects the "ab" name, that "play*.mp3" rejects the one ending in "x", and that "*.txt" accepts ".txt". One limit remains: short and long names share one figure, and the long ones probably dominate it. That suits the purpose, because the long near misses are where a slowdown would appear.

@@ -1,6 +1,6 @@
 // Name matching: CNamePattern::Match (names already lower-cased, as its callers hand them) and
-// CListingPattern::Match (names as listed) over typical names, one pattern per benchmark and a
-// mix of them. items_per_second is matches per second.
+// CListingPattern::Match (names as listed) over typical names and over very short and very long
+// ones, one pattern per benchmark and a mix of them. items_per_second is matches per second.
 #include "RealisticNames.h"
 #include "search/NamePattern.h"
 
@@ -29,6 +29,28 @@
     return bLowerCased ? lower : mixed;
 }
 
+// Names of the lengths MakeRealisticName leaves out: empty or a few bytes, and about 255 bytes.
+// All are lower-case, so both pattern classes take them.
+const std::vector<std::string>& EdgeNames() {
+    static const std::vector<std::string> edge = [] {
+        // Near misses: "*abc*" seems to begin again and again, "play*.mp3" to end.
+        std::string strBegins, strEnds = "play";
+        while (strBegins.size() < 254)
+            strBegins += "ab";
+        while (strEnds.size() < 252)
+            strEnds += ".mp3";
+        strEnds += 'x';
+        const std::vector<std::string> shapes = {
+            "", "a", "..", ".txt", "readme", std::string(251, 'a') + ".txt", strBegins, strEnds};
+        CBenchRandom rnd(42);
+        std::vector<std::string> names;
+        for (int i = 0; i < kNames; ++i)
+            names.push_back(shapes[rnd.Below(uint32_t(shapes.size()))]);
+        return names;
+    }();
+    return edge;
+}
+
 // One benchmark iteration matches one pattern against every name; the patterns take turns.
 template <typename Pattern>
 void RunMatches(benchmark::State& state, const std::vector<Pattern>& patterns,
@@ -55,26 +77,33 @@
     return all;
 }
 
-void BM_NamePatternMatch(benchmark::State& state) {
+void RunNamePatterns(benchmark::State& state, const std::vector<std::string>& names) {
     std::vector<CNamePattern> patterns;
     for (int p : PatternIndexes(int(state.range(0)))) {
         patterns.emplace_back();
         patterns.back().Compile(kPatterns[p]);
     }
     state.SetLabel(state.range(0) < 0 ? "mixed" : kPatterns[state.range(0)]);
-    RunMatches(state, patterns, Names(true));
+    RunMatches(state, patterns, names);
 }
 
-void BM_ListingPatternMatch(benchmark::State& state) {
+void RunListingPatterns(benchmark::State& state, const std::vector<std::string>& names) {
     std::vector<CListingPattern> patterns;
     for (int p : PatternIndexes(int(state.range(0))))
         patterns.emplace_back(kPatterns[p]);
     state.SetLabel(state.range(0) < 0 ? "mixed" : kPatterns[state.range(0)]);
-    RunMatches(state, patterns, Names(false));
+    RunMatches(state, patterns, names);
 }
+
+void BM_NamePatternMatch(benchmark::State& state) { RunNamePatterns(state, Names(true)); }
+void BM_ListingPatternMatch(benchmark::State& state) { RunListingPatterns(state, Names(false)); }
+void BM_NamePatternEdgeNames(benchmark::State& state) { RunNamePatterns(state, EdgeNames()); }
+void BM_ListingPatternEdgeNames(benchmark::State& state) { RunListingPatterns(state, EdgeNames()); }
 
 BENCHMARK(BM_NamePatternMatch)->DenseRange(-1, int(kPatterns.size()) - 1);
 BENCHMARK(BM_ListingPatternMatch)->DenseRange(-1, int(kPatterns.size()) - 1);
+BENCHMARK(BM_NamePatternEdgeNames)->DenseRange(-1, int(kPatterns.size()) - 1);
+BENCHMARK(BM_ListingPatternEdgeNames)->DenseRange(-1, int(kPatterns.size()) - 1);
 } // namespace
 
 BENCHMARK_MAIN();
